The random connection-fault test always plays one schedule, because its generator starts from one built-in seed. Looking for other bad moments, or replaying one, means changing the source and rebuilding. Let whoever starts the test give one or more seeds in the environment variable CONNECTION_SEEDS, separated by spaces. Each different seed should run separately on a fresh phone with the same entries, with the seed in its result. Text that is not a seed must stop the test with a clear message. Without the variable, the present schedule stays. A run that fails inside a round should also say what that round was doing.

The value of this test lies in its random moments, yet the generator is built as `std::mt19937 rng(kSeed)` from a constant. Every start therefore draws the same numbers: the same kinds of round, in the same order, with the same decisions to plug the phone back in. Only the timing of the threads differs between two starts. That suits a regular run, which should be repeatable, but it leaves the test poor at finding a moment that nobody has tried yet.

The second need shows up when a check fails. Inside the loop over the rounds, most checks are plain `QVERIFY` or `QCOMPARE` calls, so a failure gives a source line and the compared values, but not the round. A reader cannot tell whether the page was left wrong after a read, after a deletion, or after a quick out and in again. Once seeds can be chosen freely this matters more, because an unfamiliar schedule is exactly the one that needs explaining.

I take the seeds from an environment variable rather than from the command line. As far as I know, `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not recognise, so an option of my own would need a hand-written `main`. The variable needs no such thing, and an unset variable naturally means the schedule of today.

A number of rounds would be the other obvious option, but it is the weaker one. Deletions use up the entries of the phone, so a very long run would spend its later rounds on a nearly empty page, where there is little left to interrupt. Several seeds give each run its own phone with `kEntries` entries and the full `kRounds` rounds. QtTest also probably applies its time limit to each data row separately, which favours many runs of ordinary length over one long run.

Data rows are the natural form for this. A `pulledOutAtRandomMoments_data` slot adds one row per seed, tagged for example `seed 19`, and QtTest puts that tag into each result line. The tag appears on the regular run too, so its result now reads `pulledOutAtRandomMoments(seed 4242)` instead of having no tag. Anything that matches the result names literally would notice this, so it is worth knowing.

The parsing belongs in `initTestCase`, not in the data slot. A failure in `initTestCase` reliably keeps QtTest from running the test functions, whereas a data slot that fails halfway may leave the test function to run without a row to fetch from. The member `m_seeds` starts out holding `kSeed`, so the data slot always has something sensible to add, even if QtTest calls it only to list the tags.

With the variable unset, empty or holding only blanks, `simplified()` yields an empty string and `m_seeds` keeps 4242. With `7 19` the present code ignores the variable and runs the schedule of 4242, while the new code makes two runs, `seed 7` and `seed 19`. With `7 x` the present code again runs 4242 without a word, whereas the new code stops at the second word and reports that "x" is no seed. A negative number or one too large for `toUInt` is refused in the same way. Falling back to the default on such input would be worse than failing, because the person would believe that the requested schedule had passed.

A seed given twice is taken once. Two rows with the same tag could not be told apart in the results, and newer QtTest versions may complain about them. Repeating one schedule to hunt for a timing problem is still possible by starting the program again.

I leave `SimPhone_SeedSample(kEntries, kSeed)` alone and change only the generator. The phone then holds the same entries in every run, so two seeds differ in what is done and when, not in the data. It also avoids relying on the sample generator producing a similar page for any seed whatever. A seed cannot promise the same interleaving, however: the number of records deleted before a cut depends on the threads, and later row choices depend on how many rows remain. The comment at the top should say so, so that nobody expects an exact replay.

More than one run in a process raises the question of what a failed run leaves behind. A failed check returns from the test function at once, so the line that sets the latency back to 0 at its end is not reached. `SimPhone_Open` is documented to close the previous store and to reset call counts, faults and the capacity, but its description does not mention the latency. A `cleanup` slot that calls `SimPhone_SetLatencyMicros(0)` takes care of that after every run, and on a successful run it merely repeats the value. Other process-wide state, such as the grey lock, could still be left over from a failure, so the first failed seed is the one to look at.

For the round itself I keep a short text in `m_round`. It starts as the round number; the read and the deletion append what they are about to do once their random numbers are drawn, and the quick out and in again appends each step just after it is done. If a deletion has 5 selected rows and `at` is 3, the text in round 12 is "round 12, a deletion of 5 rows to be cut at delete call 3", followed by ", then plugged in" when the phone goes back. If the text holds only the number, the failure came before any action, while the page was still settling or because a deletion found no row selected. `cleanup` prints it only when `QTest::currentTestFailed()` is true, so a passing run stays as quiet as it is now. The wording is "to be cut", because the run may finish before that call is reached.

The order of the `rng()` calls has to stay exactly as it is, otherwise 4242 would quietly become a different schedule. The text only uses values that have already been drawn, and the two conditions on `rng() % 2` gain braces but no further draw. What should be tried by hand is the unset variable, two seeds, a repeated seed and a word that is no number. The checks of the rounds themselves keep their meaning for every seed, since none of them depends on a particular schedule.

@@ -5,6 +5,12 @@
 // left open, the window no longer greyed, no worker running, the page in the
 // state the last event implies, and no record gone from the phone that the
 // user had not chosen to delete.
+//
+// The moments and the rows chosen are drawn from a seed: kSeed, unless the
+// environment names others. CONNECTION_SEEDS="7 19 4242" makes one run for
+// each, every time on a fresh phone with the same entries. The timing of the
+// threads still varies, so a seed brings back the schedule, not the exact
+// interleaving. A run that fails in a round says what that round was doing.
 
 #include "PageHost.h"
 
@@ -135,12 +141,47 @@
     {
         QLoggingCategory::setFilterRules(QStringLiteral("calendarui=false"));
         g_previousHandler = qInstallMessageHandler(dropRaiseWarnings);
-    }
+
+        const QString given = qEnvironmentVariable("CONNECTION_SEEDS").simplified();
+        if (given.isEmpty())
+            return;
+        m_seeds.clear();
+        const QStringList words = given.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            bool ok = false;
+            const unsigned seed = word.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("CONNECTION_SEEDS: \"%1\" is no seed").arg(word)));
+            // A seed given twice would make two rows of the same name.
+            if (!m_seeds.contains(seed))
+                m_seeds << seed;
+        }
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_round.isEmpty())
+            qInfo("failed in %s", qPrintable(m_round));
+        // A failed run leaves its latency set; the next seed starts without.
+        SimPhone_SetLatencyMicros(0);
+    }
+    void pulledOutAtRandomMoments_data();
     void pulledOutAtRandomMoments();
+
+private:
+    QList<unsigned> m_seeds{kSeed};
+    QString m_round; // what the current round does, for the report of a failure
 };
 
+void TestConnection::pulledOutAtRandomMoments_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed : qAsConst(m_seeds))
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void TestConnection::pulledOutAtRandomMoments()
 {
+    QFETCH(unsigned, seed);
+    m_round.clear();
     Phone::open();
     SimPhone_SetAccounts(u"Phone\r\nwork@example.com\r\n");
     QCOMPARE(SimPhone_SeedSample(kEntries, kSeed), 0);
@@ -157,13 +198,14 @@
     // to be interrupted anywhere.
     SimPhone_SetLatencyMicros(20);
 
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(seed);
     QSet<int> chosen; // every record the user ever chose to delete
     int reads = 0;
     int deletions = 0;
     int interrupted = 0;
     for (int round = 0; round < kRounds; ++round) {
         const int kind = int(rng() % 3);
+        m_round = QStringLiteral("round %1").arg(round);
         if (!link.connected())
             link.plug();
         // Start from a settled page that shows the phone.
@@ -175,6 +217,7 @@
             // A read (Refresh), cut at a random value call of it.
             ++reads;
             const int at = int(rng() % (kEntries * 30));
+            m_round += QStringLiteral(", a read to be cut at value call %1").arg(at);
             const int runs = host.runsEnded();
             QTest::mouseClick(host.button("CalendarUIPlugin_ButtonCalendarRefresh"), Qt::LeftButton);
             QVERIFY(QTest::qWaitFor(
@@ -202,6 +245,7 @@
             for (const QModelIndex &index : selected)
                 chosen.insert(index.data(kIidRole).toInt());
             const int at = int(rng() % (selected.size() + 1));
+            m_round += QStringLiteral(", a deletion of %1 rows to be cut at delete call %2").arg(selected.size()).arg(at);
             const int runs = host.runsEnded();
             QTest::mouseClick(host.button("CalendarUIPlugin_ButtonCalendarDelete"), Qt::LeftButton);
             QVERIFY(QTest::qWaitFor(
@@ -213,11 +257,16 @@
             // Out and in again in quick succession, and out once more at random.
             link.pull();
             link.plug();
-            if (rng() % 2)
+            m_round += QStringLiteral(", pulled out and plugged in");
+            if (rng() % 2) {
                 link.pull();
-        }
-        if (rng() % 2)
+                m_round += QStringLiteral(", out once more");
+            }
+        }
+        if (rng() % 2) {
             link.plug();
+            m_round += QStringLiteral(", then plugged in");
+        }
 
         // Settled again: nothing running, nothing held, nothing lost.
         QVERIFY(settle());
